The workbench depends on three environment variables, but the rule for when each one is read is scattered. Two of them repeat the same first-reading code around a bare -1, while OLD_PRT_WORKSHOP is read at each build without anything at the call saying that this is intended. A maintainer who touches one of them can easily give it the wrong rule. Rework this part so that each variable is stated once, together with when it is read. The layouts obtained, the number of readings and the 1 or 0 answers of the two public functions must stay as they are.

Three environment variables decide what access tree the part workbench gets. OLD_PRT_WORKSHOP selects the previous layout, while OPENFEATURE_QRV3 and AXIS_SYSTEM each add something to the current one. They follow two different rules: the first is asked again at each call of BuildAccessTree, and the other two are asked once per process and then remembered. Both rules are deliberate, and both have to survive this work.

The difficulty is where these rules are written. The once-per-process rule exists as two global ints that start at -1, plus a test for a negative value that is repeated in PrtCfgOpenFeatureDefined and PrtCfgAxisSystemDefined. The each-call rule is only implied: BuildAccessTree calls Defined directly, and nothing there says that skipping the remembered answer is intended. A maintainer who wants to make the code uniform could give OLD_PRT_WORKSHOP a remembered value too, and the layout would then stop following the variable without any compile error.

The int itself is also awkward. It carries three states, and a reader has to combine a comment at the top with the sign test further down to see that 0 means "read and undefined" and not "unread". The comment inside PrtCfgOpenFeatureDefined exists only to explain this. The same reasoning applies to PrtCfgAxisSystemDefined, which has no such comment.

I therefore give each variable one object that holds its name, its reading rule and, where the rule needs it, the remembered answer. The class is WorkbenchVariable, with a Reading of EachCall or OncePerProcess, and the unread, defined and undefined states become a private enumeration. The declarations of gOldWorkshop, gOpenFeature and gAxisSystem then stand side by side and state the whole policy. IsDefined is the single place where the two rules are carried out.

A smaller alternative is a function-local static in each of the two public functions. It removes the -1, but the rule stays spread over the functions, and OLD_PRT_WORKSHOP remains a bare call with nothing to say about itself. Reading all three variables at load time would be simpler still, but it changes when the environment is consulted: a variable set after loading and before the first build would no longer count. I want neither of these effects.

Initialisation order deserves care, because the present ints are constant-initialised and are valid before any dynamic initialiser runs. A class object could lose that property if its constructor ran at load time. The constructor is constexpr and the three objects are constinit, so the compiler rejects any later change that would make them dynamically initialised. The platform's headers already use requires clauses, so the language version allows constinit. I also forbid copying, since a copy would keep its own first reading and could disagree with the object it came from.

Take a process where OLD_PRT_WORKSHOP and AXIS_SYSTEM are undefined and OPENFEATURE_QRV3 is defined. Today the first build stores 1 in gOpenFeature and 0 in gAxisSystem, and calls PrtCfgBuildAccessTree with false, true, false. If OPENFEATURE_QRV3 is then removed from the environment, a second build passes the same three values. With the new objects the remembered answers are Defined and Undefined, the arguments are again false, true, false for both builds, and PrtCfgOpenFeatureDefined still returns 1.

The more delicate input is a first build with OLD_PRT_WORKSHOP defined. Today it passes true, false, false and leaves both ints at -1, so the added starters' variables have not been read yet. This matters because the workbench's initialisation also calls PrtCfgOpenFeatureDefined and returns early when the answer is nonzero, so an early reading could fix the answer too soon. In BuildAccessTree I compute the two starter values behind a test of previousLayout with a short-circuiting &&, so in this case neither public function is called and both answers stay Unread. If OLD_PRT_WORKSHOP is undefined by the next build, that build reads the two variables for the first time, exactly as it does now.

One detail does become stricter. The two public functions are currently called inside one argument list, so the order of their first readings is unspecified. With named local values, OPENFEATURE_QRV3 is asked before AXIS_SYSTEM. The two readings are independent, so I expect no caller to notice. Concurrent first calls are no better protected than before: the ints have no synchronisation and neither do the new objects. I leave that alone, because the frame probably builds its workbenches from one thread and a lock would be a separate decision. The public functions keep their int type and still answer 1 or 0, and the opening comment has to name both rules, since it mentions only the two remembered flags today.

Tests should fix the behaviour, not the new class, which is private to this source. The useful cases are a starter variable that changes after its first reading, an OLD_PRT_WORKSHOP that changes between two builds, and a previous-layout build followed by the definition of OPENFEATURE_QRV3, after which PrtCfgOpenFeatureDefined must return 1. Because the remembered answers last for the whole process, each of these cases needs a process of its own, or they would affect one another through whichever ran first.

@@ -2,8 +2,9 @@
  * Supplies the part workbench to the frame on request. The factory recognises the workbench by
  * name, constructs a configuration object and returns it through the interface asked for.
  * Constructing that object already opens the catalog, so this precedes any call for its command
- * headers or access tree. The object holds no state; the two cached flags belong to the process,
- * so changing their variables after the first reading has no effect.
+ * headers or access tree. The object holds no state. Three environment variables shape the access
+ * tree: the one for the previous layout is read at each build, the two for the added starters once
+ * per process, so changing those two after their first reading has no effect.
  */
 #include "PrtCfg.h"
 
@@ -26,25 +27,47 @@
                    {0x9fa6c1f6, 0xbd84, 0x11d1, {0xa5, 0xdf, 0x00, 0xa0, 0xc9, 0x5a, 0xf8, 0x4c}});
 
 namespace {
-// -1 until read, then 1 (defined) or 0.
-int gOpenFeature = -1;
-int gAxisSystem = -1;
+// An environment variable that shapes the workbench, together with the rule for reading it.
+class WorkbenchVariable {
+ public:
+  enum class Reading { EachCall, OncePerProcess };
 
-// Only the return code counts, zero meaning defined; the value is not fetched, so its content
-// plays no part.
-int Defined(const char* iVariable) { return ZYLGetEnvValue(iVariable, nullptr) == 0 ? 1 : 0; }
+  constexpr WorkbenchVariable(const char* iName, Reading iReading) : _name(iName), _reading(iReading) {}
+  // A copy would keep a first reading of its own.
+  WorkbenchVariable(const WorkbenchVariable&) = delete;
+  WorkbenchVariable& operator=(const WorkbenchVariable&) = delete;
+
+  bool IsDefined() {
+    if (_reading == Reading::EachCall) return Ask();
+    // An undefined variable is remembered as well, so later calls skip the environment.
+    if (_answer == Answer::Unread) _answer = Ask() ? Answer::Defined : Answer::Undefined;
+    return _answer == Answer::Defined;
+  }
+
+ private:
+  enum class Answer { Unread, Defined, Undefined };
+
+  // Only the return code counts, zero meaning defined; the value is not fetched, so its content
+  // plays no part.
+  bool Ask() const { return ZYLGetEnvValue(_name, nullptr) == 0; }
+
+  const char* _name;
+  Reading _reading;
+  Answer _answer = Answer::Unread;
+};
+
+// Constant-initialised, so they can be asked while the libraries are still loading.
+constinit WorkbenchVariable gOldWorkshop("OLD_PRT_WORKSHOP", WorkbenchVariable::Reading::EachCall);
+constinit WorkbenchVariable gOpenFeature("OPENFEATURE_QRV3", WorkbenchVariable::Reading::OncePerProcess);
+constinit WorkbenchVariable gAxisSystem("AXIS_SYSTEM", WorkbenchVariable::Reading::OncePerProcess);
 }  // namespace
 
 int PrtCfgOpenFeatureDefined() {
-  // An undefined variable stores 0, which is no longer negative, so later calls skip the
-  // environment.
-  if (gOpenFeature < 0) gOpenFeature = Defined("OPENFEATURE_QRV3");
-  return gOpenFeature;
+  return gOpenFeature.IsDefined() ? 1 : 0;
 }
 
 int PrtCfgAxisSystemDefined() {
-  if (gAxisSystem < 0) gAxisSystem = Defined("AXIS_SYSTEM");
-  return gAxisSystem;
+  return gAxisSystem.IsDefined() ? 1 : 0;
 }
 
 PrtCfg::PrtCfg() {
@@ -67,8 +90,10 @@
 ZYLCmdWorkbench* PrtCfg::BuildAccessTree() {
   // The previous layout reads neither added starter's variable: their first
   // reading stays for the current layout or the initialisation.
-  if (Defined("OLD_PRT_WORKSHOP")) return PrtCfgBuildAccessTree(true, false, false).release();
-  return PrtCfgBuildAccessTree(false, PrtCfgOpenFeatureDefined() != 0, PrtCfgAxisSystemDefined() != 0).release();
+  const bool previousLayout = gOldWorkshop.IsDefined();
+  const bool openFeature = !previousLayout && PrtCfgOpenFeatureDefined() != 0;
+  const bool axisSystem = !previousLayout && PrtCfgAxisSystemDefined() != 0;
+  return PrtCfgBuildAccessTree(previousLayout, openFeature, axisSystem).release();
 }
 
 const char* PrtCfg::GetAddinInterfaceName() { return ZYLIPrtCfgAddin::ClassName(); }
